When the word-finding server sends more words than the query asked for, fetchRelated passes on the surplus, although WordService promises at most 15 words per query. Each query should contribute no more than that, keeping the server's order, so callers can rely on the promised size.

wordsUrl puts kMaxPerQuery into the "max" parameter, and that is a request, not a guarantee. The callback in fetchRelated then stores whatever parseWordAnswer returns, through `gather->parts[slot] = *words`, without looking at its size. The header describes the service as giving 15 words of each kind per seed at most, and its base address can be replaced through an environment variable. A proxy or substitute server that ignores "max" is therefore enough to break the promise.

I want to apply the limit where an answer goes into its slot, because that is where one answer still corresponds to one query. Cutting the combined list would be wrong: a long first answer could use up the whole allowance and push out the words of later seeds. I also leave parseWordAnswer alone, since its declared job is to return the suitable words of an answer, and its direct users probably expect all of them. A small helper next to wordsUrl keeps the limit we ask for and the limit we enforce together, both tied to kMaxPerQuery.

Suppose the "ml" query for "ocean" is answered with 20 suitable words. Today its slot receives all 20; with the limit it receives the first 15, in the order the server sent them. An answer with 3 words still gives 3, because `mid(0, 15)` on a shorter list returns the whole list, and an empty answer stays empty. The limit counts words that have passed the filter, so 15 suitable words mixed with 5 unsuitable entries still give 15.

An oversized answer is still a success: the `failed` branch and the `pending` count work as before, and a surplus should not become a network error. A test should have a local server return more than 15 distinct words for both queries of one seed, then check that the result has 30 words, namely the first 15 of each answer with the "ml" words in front. A second case with exactly 15 words would pin the boundary.

@@ -42,6 +42,14 @@
     addQueryValue(query, QStringLiteral("max"), QString::number(WordService::kMaxPerQuery));
     url.setQuery(query);
     return url;
+}
+
+QStringList limitedWords(const QStringList& words)
+{
+    // The "max" value of the query is only a request: a server behind a replaced base address may
+    // ignore it and send more. The first kMaxPerQuery words are kept in the order of the answer,
+    // and a shorter list comes back whole.
+    return words.mid(0, WordService::kMaxPerQuery);
 }
 
 } // namespace
@@ -112,8 +120,9 @@
             // context, so the caller's context is checked separately in finish.
             m_net.get(url, FetchKind::Words, {url.host()}, this, [gather, slot, finish](const FetchResult& result) {
                 const Result<QStringList> words = result.ok() ? parseWordAnswer(result.body) : Result<QStringList>(Error{""});
+                // Each answer is limited on its own, so a long one takes no room from the others.
                 if (words)
-                    gather->parts[slot] = *words;
+                    gather->parts[slot] = limitedWords(*words);
                 else
                     gather->failed = true;
                 if (--gather->pending == 0)
